The template walk tests provoke an error only from a record's start, and always with a field being written. Messages that name no field, or no record of the failing statement, are therefore unchecked, as is an error raised after a record's nested statements. The fixture's after-open statement is never run in its own phase. The periodic progress line and the execute-only walk have no case here either. Please cover these behaviours on the SQLite fixture, because users read these messages and lines to find the failing statement. Existing expectations must stay as strict as they are.

The weakness starts in TRecordingVisitor. It writes down each call, but it can throw only from RecordStart, when s.Tag equals failIn and s.Record equals failAt. On that path it always points s.Field at its own field member, which is "qty" by default. The only message these tests can provoke is therefore the one that names tag, record and field together.

The walk promises three shapes of message. Before the first record it gives the tag and the text, once a record has started it adds the record number, and while a field is written it adds the field as well. The first two are as visible to a user as the third. A mistake such as printing "Record #0" for a statement that has not read a record would go unnoticed by the present error test.

I want the visitor to fail at any of the calls that it records. Adding a flag per callback would work, but the visitor already produces a text for each call, and that text identifies the call well. If the throw is selected by that text, a test says failOn = "start items" and the same words appear in the expected list of calls. This replaces the failIn and failAt pair instead of growing it.

The field has to become optional too. I leave field empty by default and set s.Field only when it holds a name. The existing case then asks for "qty" explicitly, which makes the origin of that word in its expected message easier to see. StatementFailed keeps its plain push_back, because it is noexcept and must not go through a path that can throw.

With failIn = "items" and failAt = 1, the present visitor gives "orders: Record #1: items: Record #1, Field "qty": bad value". With failOn = "record items #1" and field = "qty", the new one throws at the same point with the same field set, so the message is identical. The check on that message stays an exact comparison, and the list of calls after it is untouched.

With failOn = "start items", the throw comes from StatementStart, when no record of items has been read. The expected message is "orders: Record #1: items: bad value". The outer prefix has a record number because orders is on its first record, while items has none. The old visitor has no setting that reaches this, since its StatementStart never throws.

For the end of a record I use "end record orders". By then both items of the first order have been read, and the walk is back on the outer statement. The message should be "orders: Record #1: bad value", with no trace of items. The full list of calls is worth pinning here, because it shows that items ended normally and that only orders hears of the failure. A second case fails at "record orders #2" without a field, which checks that the number follows the record.

I leave StatementEnd out of the message checks, although the visitor can now throw there. The walk's contract describes the number as that of the current record, and after the last record it is open to interpretation which form should appear. I would rather not freeze a reading of my own in a test.

The present error test wraps its walk in try and catch with a FAIL for the case where nothing is thrown. Repeating that in each new case would bury the two lines that matter, so WalkError in the fixture returns the message, or "no error" when the walk completes. That text equals none of the expected messages, so a missing exception still fails the test. Exceptions other than EMorvexError still escape and fail it as well.

The phase case needs no new template. The fixture's template already has a later statement with after-open="true", so preparation should set HasAfterOpen and leave HasBeforeClose false. Walking with the helper in BeforeClose must give no calls and no lines, even with every total requested. In AfterOpen, the same walk must hear of later and nothing else, and end with "later: 1 record(s) processed.". Both walks return 0, since a select affects no counted rows.

ExecuteTemplate is the walk without a visitor, and its report argument decides whether totals are sent. I run it once without the report and expect 2 affected rows from upd and no lines. Then I close the template without freeing it, so that the statements run again, and ask for the report. The lines should name orders with 2 records, and none and upd with 0 each. The return value is 2 again, because the update touches the same two rows.

The progress line appears at each 10000th record, which the two small tables cannot reach. Inserting thousands of rows in SetUp would burden every test, so a recursive query that counts to 20001 is the cheaper source. It should give lines at 10000 and 20000 and then a total of 20001. Stopping one record past the second multiple shows that the total is a separate line with its own count. The less-than sign in the query has to be written as an entity, because the statement sits in XML.

That case needs its own template, and the fixture currently loads, prepares and sets root_ inline in SetUp. I move those steps into UseTemplate, which first closes and frees the datasets of the template it replaces. TearDown then closes whichever template root_ points at. On the first call root_ is null, so nothing is closed. The tree is assigned before root_ is refreshed, and the close happens while the old tree still exists, so no pointer into a destroyed tree is used.

No production behaviour changes; these cases pin down what the walk already promises. They stay in the parameterised suite instead of becoming separate fixtures, because the same two tables and the same connection setup serve them. The comment at the top of the tests should mention the wider ground, so that a reader looking for the phase or progress checks knows that they belong here.

@@ -1,6 +1,7 @@
 // The one template walk with its callbacks on a SQLite file: the order in
 // which a visitor hears of statements, records and nested statements, the
-// statements it never hears of, and how an error from a callback is named.
+// statements it never hears of, how an error from a callback is named, the
+// phases, the progress lines and the execute-only walk.
 #include "templates/template_walk.h"
 
 #include <gmock/gmock.h>
@@ -21,26 +22,29 @@
 
 using ::testing::ElementsAre;
 
-// Writes down every call; throws from RecordStart at record `failAt` of
-// element `failIn`, with the field "qty" being written.
+// Writes down every call; throws from the first one written down as
+// `failOn`, with the field `field` being written unless that is empty.
 class TRecordingVisitor : public TTemplateVisitor {
  public:
-  void StatementStart(TWalkStatement& s) override { calls.push_back("start " + s.Tag); }
+  void StatementStart(TWalkStatement& s) override { Note(s, "start " + s.Tag); }
   void RecordStart(TWalkStatement& s) override {
-    calls.push_back("record " + s.Tag + " #" + std::to_string(s.Record));
-    if (s.Tag == failIn && s.Record == failAt) {
-      s.Field = &field;
-      throw EMorvexError("bad value");
-    }
-  }
-  void RecordEnd(TWalkStatement& s) override { calls.push_back("end record " + s.Tag); }
-  void StatementEnd(TWalkStatement& s) override { calls.push_back("end " + s.Tag); }
+    Note(s, "record " + s.Tag + " #" + std::to_string(s.Record));
+  }
+  void RecordEnd(TWalkStatement& s) override { Note(s, "end record " + s.Tag); }
+  void StatementEnd(TWalkStatement& s) override { Note(s, "end " + s.Tag); }
   void StatementFailed(TWalkStatement& s) noexcept override { calls.push_back("failed " + s.Tag); }
 
   std::vector<std::string> calls;
-  std::string failIn;
-  int64_t failAt = 0;
-  std::string field = "qty";
+  std::string failOn;
+  std::string field;
+
+ private:
+  void Note(TWalkStatement& s, const std::string& call) {
+    calls.push_back(call);
+    if (call != failOn) return;
+    if (!field.empty()) s.Field = &field;
+    throw EMorvexError("bad value");
+  }
 };
 
 class TemplateWalkTest : public testing::TDatabaseTest {
@@ -53,19 +57,36 @@
     Exec("insert into {orders} values (1), (2)");
     Exec("insert into {items} values (1, 10), (1, 11), (2, 20)");
     helper_ = std::make_unique<TLSQLConnHelper>(Connection());
-    tree_ = testing::LoadTemplateTree(
+    UseTemplate(
         Sql("<lsql><orders>select id from {orders} order by id"
             "<items>select qty from {items} where order_id = :orders$id order by qty</items>"
             "</orders><none test=\"1 = 2\">select 1</none><upd>update {orders} set id = id</upd>"
             "<later after-open=\"true\">select 1</later></lsql>"));
-    PrepareTemplate(*tree_, TXmlElement(), *helper_);
-    root_ = &tree_->Root();
   }
 
   void TearDown() override {
     if (helper_) CloseTemplate(*root_, true, *helper_);
     helper_.reset();
     TDatabaseTest::TearDown();
+  }
+
+  // Prepares the template `xml` in place of the one before it.
+  void UseTemplate(const std::string& xml) {
+    if (root_) CloseTemplate(*root_, true, *helper_);
+    tree_ = testing::LoadTemplateTree(xml);
+    root_ = &tree_->Root();
+    PrepareTemplate(*tree_, TXmlElement(), *helper_);
+  }
+
+  // The message of the error that ends a walk with `visitor`; "no error"
+  // when the walk comes to its end.
+  std::string WalkError(TTemplateVisitor& visitor) {
+    try {
+      WalkTemplate(*root_, TTemplateWalk{}, visitor, *helper_);
+    } catch (const EMorvexError& error) {
+      return error.what();
+    }
+    return "no error";
   }
 
   std::unique_ptr<TLSQLConnHelper> helper_;
@@ -91,6 +112,37 @@
   EXPECT_THAT(lines, ElementsAre("orders: 2 record(s) processed."));
 }
 
+TEST_P(TemplateWalkTest, OnlyStatementsOfTheHelpersPhaseRun) {
+  EXPECT_TRUE(helper_->HasAfterOpen);
+  EXPECT_FALSE(helper_->HasBeforeClose);
+  TRecordingVisitor visitor;
+  std::vector<std::string> lines;
+  const ProgressSink sink = [&](const std::string& line) { lines.push_back(line); };
+  TTemplateWalk walk;
+  walk.Sink = &sink;
+  walk.Totals = TTotalLines::Every;
+  helper_->Phase = TPhase::BeforeClose;  // the template has no such statement
+  EXPECT_EQ(WalkTemplate(*root_, walk, visitor, *helper_), 0);
+  EXPECT_THAT(visitor.calls, ElementsAre());
+  EXPECT_THAT(lines, ElementsAre());
+  helper_->Phase = TPhase::AfterOpen;
+  EXPECT_EQ(WalkTemplate(*root_, walk, visitor, *helper_), 0);
+  EXPECT_THAT(visitor.calls,
+              ElementsAre("start later", "record later #1", "end record later", "end later"));
+  EXPECT_THAT(lines, ElementsAre("later: 1 record(s) processed."));
+}
+
+TEST_P(TemplateWalkTest, ExecuteOnlyWalkReportsTheTopLevelElementsWhenAsked) {
+  std::vector<std::string> lines;
+  const ProgressSink sink = [&](const std::string& line) { lines.push_back(line); };
+  EXPECT_EQ(ExecuteTemplate(*root_, nullptr, nullptr, false, sink, *helper_), 2);
+  EXPECT_THAT(lines, ElementsAre());
+  CloseTemplate(*root_, false, *helper_);
+  EXPECT_EQ(ExecuteTemplate(*root_, nullptr, nullptr, true, sink, *helper_), 2);
+  EXPECT_THAT(lines, ElementsAre("orders: 2 record(s) processed.", "none: 0 record(s) processed.",
+                                 "upd: 0 record(s) processed."));
+}
+
 TEST_P(TemplateWalkTest, WithoutNestingOnlyTheTopLevelRunsAndEveryTotalCanBeAsked) {
   TRecordingVisitor visitor;
   std::vector<std::string> lines;
@@ -106,17 +158,36 @@
                                  "upd: 0 record(s) processed."));
 }
 
+TEST_P(TemplateWalkTest, ErrorBeforeTheFirstRecordNamesNoRecordOfItsStatement) {
+  TRecordingVisitor visitor;
+  visitor.failOn = "start items";
+  EXPECT_EQ(WalkError(visitor), "orders: Record #1: items: bad value");
+  EXPECT_THAT(visitor.calls, ElementsAre("start orders", "record orders #1", "start items",
+                                         "failed items", "failed orders"));
+}
+
+TEST_P(TemplateWalkTest, ErrorAfterTheNestedStatementsNamesTheOuterRecordOnly) {
+  TRecordingVisitor visitor;
+  visitor.failOn = "end record orders";
+  EXPECT_EQ(WalkError(visitor), "orders: Record #1: bad value");
+  EXPECT_THAT(visitor.calls,
+              ElementsAre("start orders", "record orders #1", "start items", "record items #1",
+                          "end record items", "record items #2", "end record items", "end items",
+                          "end record orders", "failed orders"));
+}
+
+TEST_P(TemplateWalkTest, ErrorOutsideAFieldNamesTheCurrentRecord) {
+  TRecordingVisitor visitor;
+  visitor.failOn = "record orders #2";
+  EXPECT_EQ(WalkError(visitor), "orders: Record #2: bad value");
+  EXPECT_EQ(visitor.calls.back(), "failed orders");
+}
+
 TEST_P(TemplateWalkTest, ErrorNamesEveryElementRecordAndFieldOutermostFirst) {
   TRecordingVisitor visitor;
-  visitor.failIn = "items";
-  visitor.failAt = 1;
-  TTemplateWalk walk;
-  try {
-    WalkTemplate(*root_, walk, visitor, *helper_);
-    FAIL() << "no error";
-  } catch (const EMorvexError& error) {
-    EXPECT_STREQ(error.what(), "orders: Record #1: items: Record #1, Field \"qty\": bad value");
-  }
+  visitor.failOn = "record items #1";
+  visitor.field = "qty";
+  EXPECT_EQ(WalkError(visitor), "orders: Record #1: items: Record #1, Field \"qty\": bad value");
   EXPECT_THAT(visitor.calls, ElementsAre("start orders", "record orders #1", "start items",
                                          "record items #1", "failed items", "failed orders"));
 }
@@ -149,6 +220,22 @@
                                  "Warning: wide: the test exceeds the evaluator's expression size "
                                  "limit (1024 operations in a row) and counts as false."));
   EXPECT_EQ(std::count(visitor.calls.begin(), visitor.calls.end(), "start items"), 0);
+}
+
+TEST_P(TemplateWalkTest, EveryTenThousandthRecordGivesAProgressLine) {
+  UseTemplate(
+      "<lsql><many>with recursive n(i) as (select 1 union all select i + 1 from n "
+      "where i &lt; 20001) select i from n</many></lsql>");
+  TTemplateVisitor visitor;
+  std::vector<std::string> lines;
+  const ProgressSink sink = [&](const std::string& line) { lines.push_back(line); };
+  TTemplateWalk walk;
+  walk.Sink = &sink;
+  walk.Totals = TTotalLines::ResultSets;
+  WalkTemplate(*root_, walk, visitor, *helper_);
+  EXPECT_THAT(lines, ElementsAre("many: 10000 records processed ...",
+                                 "many: 20000 records processed ...",
+                                 "many: 20001 record(s) processed."));
 }
 
 // What each record of each statement gives as its first field.
